Append gives up when the enlarged block with spare room cannot be allocated, even if a block just large enough for the bytes would fit. It should still succeed then, with a capacity of exactly the new length, so that tight memory does not reject data needlessly.

When the block is too small, Append computes a capacity with spare room and makes a single request for it. If that request fails, it returns false. The spare room is only a convenience for later appends, yet its absence is treated like a lack of memory for the data itself. The gap can be large, because the whole present capacity is counted, including bytes not in use. With 200,000,000 of 1,000,000,000 bytes used and 900,000,000 more to come, the request is for 1,900,000,128 bytes, although 1,100,000,000 would hold everything.

I keep the growth rule as it is and add a second, smaller request that is made only after the first one fails. Asking for the exact size from the start would also save memory, but then a run of small appends would allocate and copy each time. A helper next to Allocate can hold the two attempts. It has to report which size it obtained, because capacity_ must match the real block; otherwise a later append could write past its end. Passing the size by reference does that.

For the case of 200 bytes used out of 256 and 200 more to come, the present code asks for 584 bytes and answers false if they are refused. The new code asks for 584 first and, if that works, ends with the same capacity as today. If it is refused, it asks for 400, and success gives a length and capacity of 400. If both requests fail, Append still returns false before data_ or capacity_ is touched, so the contents survive. When the cap at kMaxSize makes both sizes equal, repeating the request is pointless, so the helper skips it.

After a fallback the block is full, so the next append has to allocate again, which is acceptable when memory is short. A test would probably need a replaceable nothrow array allocation that refuses chosen sizes. It should pin down the 584 and 400 capacities, the preserved bytes, and the unchanged buffer when both requests fail. Appending a buffer's own bytes through the fallback also deserves a case, since the old block must stay alive until the copy is done.

@@ -24,6 +24,18 @@
 std::unique_ptr<uint8_t[]> Allocate(int32_t size)
 {
     return std::unique_ptr<uint8_t[]>(size > 0 ? new (std::nothrow) uint8_t[size] : nullptr);
+}
+
+// Asks for `size` bytes and, when they cannot be had, for the `needed` ones alone. `size` is
+// lowered to match, so it tells the capacity of the block that comes back.
+std::unique_ptr<uint8_t[]> AllocateWithSpare(int32_t& size, int32_t needed)
+{
+    auto block = Allocate(size);
+    if (!block && needed < size) {
+        size = needed;
+        block = Allocate(size);
+    }
+    return block;
 }
 
 } // namespace
@@ -112,18 +124,18 @@
     if (!data_ || capacity_ < length_ + count) {
         // With 200 of 256 bytes used and 200 more to come, 256 + 128 = 384 is below 400, so the
         // piece is added as well: 584. The cap at kMaxSize still leaves enough room, as the total
-        // was checked above.
+        // was checked above. If memory is too short for the 584, the 400 are tried alone.
         int64_t capacity = int64_t{capacity_} + kGrowthStep;
         if (capacity < length_ + count)
             capacity += count;
-        capacity = std::min(capacity, kMaxSize);
-        auto block = Allocate(static_cast<int32_t>(capacity));
+        int32_t size = static_cast<int32_t>(std::min(capacity, kMaxSize));
+        auto block = AllocateWithSpare(size, length_ + count);
         if (!block)
             return false;
         if (length_ > 0)
             std::memcpy(block.get(), data_.get(), static_cast<size_t>(length_));
         old = std::exchange(data_, std::move(block));
-        capacity_ = static_cast<int32_t>(capacity);
+        capacity_ = size;
     }
     std::memmove(data_.get() + length_, bytes, static_cast<size_t>(count));
     length_ += count;
